In the materials dialog, text that is still being typed into a cell is not part of the close. If the operator types a new value and closes the window at once, the model runs its close check and stores the table with the old value. The same happens with Zamknij when the click does not take the focus from the cell.

Text in an open cell should count as entered when the dialog is asked to close, either way. It should be limit-checked like any other edit, with its message appearing before the close, so that what is stored matches what the operator sees.

The model learns about a cell's text in one place here, the `itemChanged` handler, which calls `SetCell`, then `CellCheck`, then `Refresh`. Qt emits `itemChanged` only once the cell editor has committed its text to the table item. Until then the typed characters live in the editor widget, and neither the table item nor the model knows about them.

`reject` does not take that into account. It calls `model_.CloseByOtherMeans()` straight away and then ends the dialog with a result taken from `model_.Result()`. The window's close button does not need to move the focus first, so an editor can still be open at that moment. The close check then judges the old values, and if they pass, the model stores them and reports Ok.

The typed text is probably not even discarded cleanly. When the dialog hides, the editor most likely loses the focus and commits late, so `SetCell` and `CellCheck` run after the store. The model's grid is its working copy for the whole run, so it would then hold a value that was never written, and a limit message could appear over a dialog that is already gone.

The Zamknij handler has the same dependency in a milder form. A mouse click normally moves the focus to the button, and that commits the editor before `Button1Click` runs. However, this relies on the button accepting the focus on a click, which varies by platform, and a programmatic `click()` moves no focus at all. The model documents `Button1Click` as the grid losing the focus followed by the close check, so the view should guarantee that order itself.

Take the first material with a heating value of 35 in column 2, and suppose the operator types 60 and closes the window while the editor is open. Under the present lines, `CloseByOtherMeans` runs with "35" in model row 1, and 35 is what gets stored if all rows pass. With the new lines, the editor commits first, so the handler calls `SetCell(2, 1, "60")` and `CellCheck`, and the close check then sees 60. If the operator types 500 and the heating limits are 1 to 100, the message comes up before the dialog closes, the cell becomes 100, and 100 goes into the close check.

I want the pending text to travel through the existing `itemChanged` handler rather than read the editor and call `SetCell` separately. That keeps one route into the model, with the same row offset `kFirstRow` and the same limit check. The natural way is to emit the item delegate's own `commitData` and `closeEditor` signals, because the table listens to them whenever an editor finishes normally. The table finds the cell that belongs to the editor, so I do not have to work out its row and column.

There are two simpler-looking alternatives, and I reject both. Calling `setFocus` on the grid commits only if a focus-out event really reaches the editor, which depends on the window being active. Changing the current cell would also commit, but it moves the operator's selection, which would be visible when Zamknij keeps the dialog open because a row fails. A small helper in the anonymous namespace, used by both closing paths, avoids both side effects and needs no new member on `TForm5`.

Finding the editor needs some care. For text cells Qt's default editor is a `QLineEdit` placed directly in the table's viewport, so a search of the viewport's direct children is enough. An editor that has just been closed is hidden and deleted later, and after Escape its text has been abandoned on purpose, so hidden editors must be skipped. The commit can also open a limit message with its own event loop, so I hold the editor in a `QPointer` and close it only if it still exists.

When no editor is open, the helper does nothing, and both closing paths make the same model calls as now. When the typed text equals the cell's current text, the table reports no change, so no extra check runs. `updating_` needs no special handling, because the commit happens outside `Refresh`, and the handler's own `Refresh` still guards its writes. The comments on the edit handler and on `reject` should mention the closing case, since they describe when an edit reaches the model.

A test should open an editor on a cell with `editItem`, set a new text in the line edit without pressing Enter, and call `reject()`. It should then expect the new value both in the model and in the settings store. A second case should do the same through the button's `click()`, which moves no focus. A third should use a value outside the limits and check that the message is asked before the dialog closes and that the corrected value is the one stored. A last case should close the editor with Escape first and expect the old value to survive.

@@ -5,14 +5,21 @@
  * back into the widgets. While Refresh writes, it raises updating_, so the item and current-cell
  * signals its own writes cause are not taken as edits. Table row r shows model row r + kFirstRow,
  * and the model's row 0 becomes the table header.
+ *
+ * Text that is still in an open cell editor is unknown to the model. Both ways of closing the
+ * dialog therefore commit it first, so that the model's close check judges and stores what the
+ * operator sees in the grid.
  */
 #include "ui/TForm5.h"
 
+#include <QAbstractItemDelegate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -39,6 +46,27 @@
 
 // Grid rows 1 … 10 are the table's rows 0 … 9; row 0 (the header) is the table header.
 constexpr int kFirstRow = 1;
+
+// Commits the text of a cell editor that is still open and closes the editor. The table reports a
+// changed text through itemChanged, as it does when the operator leaves the cell, so the model has
+// taken and checked the text when this returns. Without an open editor nothing happens.
+void CommitOpenEditor(QTableWidget& grid) {
+    QAbstractItemDelegate* delegate = grid.itemDelegate();
+    // The table places the editor of a text cell, a line edit, directly in its viewport.
+    const auto candidates = grid.viewport()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* candidate : candidates) {
+        // An editor closed a moment ago (by Escape, for example) is hidden and waits for its
+        // deletion. Its text is finished with.
+        if (candidate->isHidden()) continue;
+        // The cell check may show a message while the text is committed. Events run meanwhile, so
+        // the editor may be gone afterwards.
+        const QPointer<QLineEdit> editor(candidate);
+        emit delegate->commitData(editor);
+        if (editor) emit delegate->closeEditor(editor);
+        // The table has at most one open editor.
+        return;
+    }
+}
 
 }  // namespace
 
@@ -80,7 +108,8 @@
 
     connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (updating_) return;
-        // A committed edit: Enter, another cell or the grid left, each of which checks it.
+        // A committed edit: Enter, another cell, the grid left or the dialog asked to close, each
+        // of which checks it.
         model_.SetCell(item->column(), item->row() + kFirstRow, FromQt(item->text()));
         model_.CellCheck();
         Refresh();
@@ -92,7 +121,10 @@
         model_.CellCheck();
         Refresh();
     });
-    connect(close, &QPushButton::clicked, this, [this] {
+    connect(close, &QPushButton::clicked, this, [this, grid] {
+        // A click does not take the focus from the cell editor on every platform, so the typed
+        // text is committed here before the model checks the rows.
+        CommitOpenEditor(*grid);
         // Any result other than Ok keeps the dialog open and shows the model's current state.
         if (model_.Button1Click() == ModalResult::Ok) {
             QDialog::accept();
@@ -128,6 +160,9 @@
 // Escape and the window's close button arrive here. The dialog's result follows the model's, so
 // closing this way still ends Accepted when the model reports Ok.
 void TForm5::reject() {
+    // The close button leaves the focus in the cell editor. Its text has to reach the model before
+    // the close check; committed later, it would change the grid after the rows were stored.
+    CommitOpenEditor(*findChild<QTableWidget*>("StringGrid1"));
     model_.CloseByOtherMeans();
     QDialog::done(model_.Result() == ModalResult::Ok ? Accepted : Rejected);
 }
